The save slot fuzz target loads each input over whatever game the previous inputs left behind. Run alone, an input meets a bare new game; in a long run it meets the last slot that loaded. An input that aborts in a long run may therefore pass when replayed alone, and a refused load over a bare game has little state to lose. Have each input loaded over a well-filled game in progress that is set up the same way, regardless of earlier inputs or seed generation. The seeds should still cover the same four situations, and the existing checks must stay as strict.

The target promises that a load either succeeds or leaves the game as it was. It checks the second half by comparing `RecordBytes()` before and after a refused `LoadGame(0)`. That comparison is only as good as the game underneath, and today nobody decides which game that is.

At present `EnsureWorld` seeds the generator with 1 and calls `g_MainNpc.Reset(0)` once, inside a static initialiser. From then on nothing in `LLVMFuzzerTestOneInput` puts the game back. When `loaded` is true, `g_MainNpc` holds the slot that was just read, and the next input is loaded over it. So the state under test depends on the history of the process, not only on the bytes passed in.

Take two inputs: the second seed, which holds person list `{3, 4}` and the journal line "a line", and the fourth seed, whose tool bag claims one entry more than `CUnitBag::MAX_ENTRIES`. The fourth should be refused. If it runs alone in a fresh process, it is refused over the bare game from `Reset(0)`. If it runs right after the second seed, it is refused over a game that has work 9, a card, a spirit, a tool, two people and a journal entry. If a refusal damaged the journal, the two runs could give different verdicts for identical bytes.

That hurts a fuzz target most of all. A crashing input is saved so that it can be run again by itself and minimised, and both steps assume that the bytes decide the result. The bare starting game is also a weak one for this check, because a refusal that wrongly empties a list that is already empty changes nothing in the stored record.

I therefore want one fixed game in progress under each input, and I want it to be the fullest one the file already knows how to build. `ZR5FuzzSeeds` builds it on the way to its third seed: a new game, some ordinary play, then full bags, the last work, the last card and the last kind of spirit. Those steps move into `StartNewGame`, `PlayOn` and `FillUp`, and both the seeds and the input function use them. Their calls and their order stay as they are in the seed code, so the seeds still describe a new game, a played one, a full one and one with an entry too many.

The full game is a better base than the merely played one for another reason. In seed order, the fourth seed is today refused right after the third has loaded, so the refusal happens over full bags. With a smaller fixed game I would lose that situation. With the full game, each refused input is checked against it.

Rebuilding for every input would be simple but wasteful. Most mutated inputs are probably refused, and a refused load has just been checked to leave the player record alone. So `g_bGameStands` records whether the fixed game is still in place. `EnsureGameInProgress` builds the game only when it is not, and after each load the flag becomes `!loaded`. A run of refusals costs one build, and a successful load costs one more at the next input.

I considered keeping the stored bytes of the game and reading them back through `SerializeData`. That is tempting because `RecordBytes` already produces them, but it would restore the game through the very code being fuzzed. A fault in the record's load could then quietly shape the game that later checks compare against. Starting over with `Reset(0)` keeps the setup independent of the slot reader.

A load also touches state beside the player. The document has `m_aSpiritLoadInfo`, and `g_bPassEventsRestored` is set to 1 after a game was loaded. `StartNewGame` clears the list and sets the flag to 0 before the reset, so neither carries over from an earlier slot. The collection lists in the document are different: they are meant to outlive a single game, so I leave them alone. They are probably not part of the stored player record either.

The random sequence needs the same care. `StartNewGame` seeds it with 1 so that a reset that draws numbers draws the same ones each time. A refused load might also draw some, and that would not trigger a rebuild, so `EnsureGameInProgress` seeds the generator again on every call. Anything `LoadGame` draws then starts from the same point in a long run and in a replay.

The seed function has to cooperate, because it plays with the same `g_MainNpc`. It now starts with `StartNewGame`, so its first seed is a new game even if inputs have already run in the process. At the end it starts a new game again, as the present `Reset(0)` does, and sets `g_bGameStands` to false. Without that last step, calling it between two inputs would leave the flag claiming a full game while a bare one is in place.

`EnsureWorld` no longer needs its own seeding and reset, since both callers set up the game they want straight afterwards. It goes back to preparing the folder, the view and the tables. With the fourth seed as input, the new lines give the same starting point in either order: alone, the flag is false and the full game is built; after the second seed, the flag is false because that load succeeded, and the full game is built again. Either way the refusal is compared against bags with `CUnitBag::MAX_ENTRIES` entries, people `{3, 4}` and the journal line.

The existing aborts stay exactly as they are, and `before` is still taken for each input rather than kept from the first build. That matters if something else in the same process changes the player between inputs, because the comparison then still measures only what the load did. I add no abort that a rebuilt game has the same record as the first one. It probably does, but that rests on `Reset(0)` clearing every stored field, which is a separate property of the player and still has to be checked.

What should be pinned down is covered by running the four seeds, in order and each alone, through the target. The first three are written by `SaveGame` and the last is refused, and each run should satisfy the present checks on the box count, the record and the damaged flag. It is also worth running an input, then generating the seeds, then running the input again, since that sequence exercises the flag's reset. The remaining cost is one game setup after each successful load, which I accept because a failure that cannot be replayed costs far more.

@@ -1,4 +1,6 @@
-// Save slots: arbitrary bytes are loaded as slot 0 over a game in progress. A load
+// Save slots: arbitrary bytes are loaded as slot 0 over a game in progress. That game is
+// set up the same way for each input, whatever the inputs before it have loaded, so that
+// an input that fails in a long run can be tried again by itself. A load
 // either succeeds or leaves the game exactly as it was (checked by storing the
 // player record before and after) and says so in one box. The lists' reading of the
 // slot agrees with the load: a slot loads exactly when it is not listed as damaged.
@@ -39,6 +41,10 @@
 };
 RefusalCount g_View;
 
+// Whether the player still is the game in progress that the inputs are loaded over: a
+// load that succeeds puts another game in its place, and so does the making of seeds.
+bool g_bGameStands = false;
+
 void EnsureWorld() {
   static const bool ready = [] {
     static const auto dir =
@@ -57,8 +63,6 @@
       std::filesystem::remove_all(dir, ec);
     });
     fixtures::FillTables(g_ZR5Data);
-    plat::srand(1);
-    g_MainNpc.Reset(0);
     return true;
   }();
   (void)ready;
@@ -81,6 +85,57 @@
 
 // The first tool's count, found in the stored slot to place the tool bag.
 constexpr int kToolMark = 7654321;
+
+// A new game, with the same random numbers each time. What a load leaves beside the
+// player (the spirits read for the map, the mark that a game was loaded) goes first.
+void StartNewGame() {
+  plat::srand(1);
+  g_docGame.m_aSpiritLoadInfo.clear();
+  g_bPassEventsRestored = 0;
+  g_MainNpc.Reset(0);
+}
+
+// The new game played on: a work, a card, a spirit, a tool, people and a journal.
+void PlayOn() {
+  g_MainNpc.SetWorkEnabled(9, 1);
+  g_MainNpc.ChangeWork(9);
+  g_MainNpc.AddCard(36, 500, FALSE);
+  g_MainNpc.AddSpirit(0, nullptr);
+  g_MainNpc.AddTool(3, FALSE);
+  g_MainNpc.m_aPeople = {3, 4};
+  g_MainNpc.m_astrJournal.push_back("a line");
+}
+
+// Every count at its bound: full bags, the last card and work of the tables, the last
+// kind of spirit.
+void FillUp() {
+  const int lastUnit = static_cast<int>(g_ZR5Data.m_apUint.size()) - 1;
+  for (CUnitBag& bag : g_MainNpc.m_aBag) {
+    bag.m_nCount = CUnitBag::MAX_ENTRIES;
+    for (int i = 0; i < CUnitBag::MAX_ENTRIES; ++i)
+      bag.m_aEntry[i] = CUnitEntry{std::min(i, lastUnit), CUnitEntry::MAX_COUNT - i, i};
+  }
+  g_MainNpc.m_aBag[CRoleCalcData::BAG_TOOL].m_aEntry[0] = CUnitEntry{lastUnit, kToolMark, 0};
+  const int lastWork = static_cast<int>(g_ZR5Data.m_apWork.size()) - 1;
+  g_MainNpc.SetWorkEnabled(lastWork, 1);
+  g_MainNpc.ChangeWork(lastWork);
+  g_MainNpc.AddCard(static_cast<int>(g_ZR5Data.m_apCardInfor.size()) - 1, 500, FALSE);
+  g_MainNpc.AddSpirit(CMainNpcData::SPIRIT_TYPES - 1, nullptr);
+}
+
+// The game an input is loaded over: the full one, which has the most to lose by a
+// refused load. A refused load leaves it standing, so it is built again only after a
+// load that succeeded (or after the seeds).
+void EnsureGameInProgress() {
+  if (!g_bGameStands) {
+    StartNewGame();
+    PlayOn();
+    FillUp();
+    g_bGameStands = true;
+  }
+  // Whatever the input before drew, this one draws from the start of the sequence.
+  plat::srand(1);
+}
 
 // A slot whose tool bag holds one entry more than a bag can: its count and its first
 // entry found by their bytes, and the first entry written twice.
@@ -108,12 +163,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   EnsureWorld();
+  EnsureGameInProgress();
   if (!plat::WriteFileAtomic(".\\save\\sav0.sav", std::span<const std::uint8_t>(data, size))) return 0;
   CSaveHeader header;
   if (g_docGame.ReadSaveHeader(0, &header) != 1 || (header.m_bDamaged && header.m_nVersion != 0)) std::abort();
   const auto before = RecordBytes();
   g_View.m_nShown = 0;
   const bool loaded = g_docGame.LoadGame(0);
+  g_bGameStands = !loaded;
   if (!loaded && (RecordBytes() != before || g_View.m_nShown != 1)) std::abort();
   if (loaded && g_View.m_nShown != 0) std::abort();
   if (loaded == header.m_bDamaged) std::abort();
@@ -124,33 +181,17 @@
 std::vector<std::vector<std::uint8_t>> ZR5FuzzSeeds() {
   EnsureWorld();
   std::vector<std::vector<std::uint8_t>> seeds;
+  StartNewGame();
   seeds.push_back(SlotBytes());
-  g_MainNpc.SetWorkEnabled(9, 1);
-  g_MainNpc.ChangeWork(9);
-  g_MainNpc.AddCard(36, 500, FALSE);
-  g_MainNpc.AddSpirit(0, nullptr);
-  g_MainNpc.AddTool(3, FALSE);
-  g_MainNpc.m_aPeople = {3, 4};
-  g_MainNpc.m_astrJournal.push_back("a line");
+  PlayOn();
   seeds.push_back(SlotBytes());
-  // Every count at its bound: full bags, the last card and work of the tables, the last
-  // kind of spirit.
-  const int lastUnit = static_cast<int>(g_ZR5Data.m_apUint.size()) - 1;
-  for (CUnitBag& bag : g_MainNpc.m_aBag) {
-    bag.m_nCount = CUnitBag::MAX_ENTRIES;
-    for (int i = 0; i < CUnitBag::MAX_ENTRIES; ++i)
-      bag.m_aEntry[i] = CUnitEntry{std::min(i, lastUnit), CUnitEntry::MAX_COUNT - i, i};
-  }
-  g_MainNpc.m_aBag[CRoleCalcData::BAG_TOOL].m_aEntry[0] = CUnitEntry{lastUnit, kToolMark, 0};
-  const int lastWork = static_cast<int>(g_ZR5Data.m_apWork.size()) - 1;
-  g_MainNpc.SetWorkEnabled(lastWork, 1);
-  g_MainNpc.ChangeWork(lastWork);
-  g_MainNpc.AddCard(static_cast<int>(g_ZR5Data.m_apCardInfor.size()) - 1, 500, FALSE);
-  g_MainNpc.AddSpirit(CMainNpcData::SPIRIT_TYPES - 1, nullptr);
+  FillUp();
   seeds.push_back(SlotBytes());
   // The tool bag (the last) one entry past its bound.
   seeds.push_back(OneEntryMore(seeds.back()));
-  g_MainNpc.Reset(0);
+  // A new game is left behind; the next input sets up its own.
+  StartNewGame();
+  g_bGameStands = false;
   ShownMessages().clear();
   return seeds;
 }
